The replay format tests read a recording forwards, once. They do not check that looking at the next event leaves it in place, or that starting over gives the same events again from wherever reading stopped. For a recording cut short, they do not compare the reported last frame and byte counts with the file, and they compare only parts of the frame ends with what was recorded. A finished recording could also carry an end note unnoticed. Please cover these cases, in both formats where they apply, because playback depends on them.

The decoder offers more than forward reading. Its header declares `peek` as returning what `next` would return without taking it, and `rewind` for starting over. It also reports `lastFrame`, `wholeBytes` and `fileBytes` for a recording that stops early. The lines I am working on only step with `next` and look at `frameCount`, `finished` and the end note. A mistake in the other members would go unnoticed here, and it would probably show up first as a confusing desync in a playback test.

Looking ahead is riskier than it seems. A decoder that peeks has to keep the decoded event and hand out that same event on the next call. If it forgets the kept event, a reading is lost; if it never lets go of it, the reading is repeated. Timer and calendar runs make this worse, because one stored record expands into many events and a repeat counter is carried between calls. So I want the check to cover every event of the sample, and not one hand-picked spot.

Starting over carries a similar risk. Besides the position, the decoder holds the last timer value, the last calendar value, the remaining counts of both runs, the last controller reading and possibly a peeked event. If `rewind` left any of the counters or the peeked event behind, the second pass would begin with an event from the middle of the recording. A test that rewinds only at the very end would miss this, since by then the runs are used up.

To compare events I need a notion of equality. Comparing whole `ReplayEvent` objects byte by byte is wrong: `next` fills an event that the caller supplies, and the fields that do not belong to the tag may still hold older values. `sameEvent` therefore compares the tag first and then only the fields that the tag gives meaning to. For a controller reading it compares all 80 bytes of `JoyState`, and for a frame end it compares the frame number and all the checksum parts.

Two small helpers go with it. `restOfEvents` collects what `next` returns until it returns false, and `commonEvents` counts how many leading events two lists share. I prefer that count to a plain yes or no, because a failing `EXPECT_EQ` then prints the index of the first event that differs. With more than five thousand events in the sample, that index is the useful part of the message.

The peek test belongs in the `EveryRecord` suite, which already runs with both formats. It first reads the list with `next` alone and checks that it has 5016 events. It then rewinds, and for each index it peeks twice and takes once. All three events must match the list. Peeking twice matters, because a peek that quietly advanced would show the following event the second time.

Many neighbouring timer readings in the sample are equal, so inside that run a skipped reading looks the same as the right one. The loop still catches it: `next` has to succeed for every index, and each later event has to sit at its own index. One lost reading would shift everything after the run by one and fail there. Once the list is exhausted, both `peek` and `next` have to return false.

The rewind test stops after 0, 2500, 5007, 5010 and all 5016 events. After 2500 events the decoder stands inside the timer run, and after 5007 it stands between two equal calendar readings. After 5010 the next event is the repeated controller reading in the second frame. Each stop is tried with and without a pending peek, which gives ten rewinds per format. After each one the full list has to come back with the same length and contents.

As an example, take the stop at 2500 with a `rewind` that resets the position but not the timer counter. The second pass would begin with leftover timer readings where the first event of the list belongs, so `commonEvents` would return 0 instead of 5016. The lines as they stand never rewind, so they would accept such a decoder.

In the parameterised block test, the end note is checked with `find(c.message)`. A case for a finished recording has no text to look for, and with an empty `c.message` the search returns 0 for any note at all, which is not `npos`. A note claiming that a finished recording was cut short would pass. The header says that the note is empty for a whole recording, so I ask for exactly that when `c.finished` is true.

When `c.finished` is false, I compare `lastFrame` with `c.frames` and `fileBytes` with the size of the damaged file. I keep these two checks to unfinished recordings on purpose, because that is the situation the header describes them for. Requiring particular values from a finished file would turn a guess into a contract.

The loop over the frame ends looks only at the frame number and at `parts[3]`, so a wrong key or timer reading inside a surviving frame goes unnoticed. I now collect the events first and compare them with the start of the list from an uncut sample. This is a prefix comparison, because events after the last frame end may or may not survive, depending on the cut. The existing checks on the frame numbers stay, and they still make sure that no whole frame is missing, which a prefix comparison alone would allow.

The test that cuts at every byte is the right home for the byte counts. Take a cut at `starts[3] + 4`. Today it checks a frame count of 1 and that the recording is unfinished, so a decoder that reported the cut itself as `wholeBytes` would pass. With the new checks `lastWhole` is `starts[3]`, so `wholeBytes` has to be `starts[3]`, while `fileBytes` has to be `starts[3] + 4`. The expected value needs no arithmetic of its own, since each block starts where the one before it ends.

I compare `wholeBytes` only from `starts[2]` on, where at least one block behind the header is complete. The header defines the figure as the end of the last whole block, and it is less clear what that means when only the header is there. An alternative would be a column of expected sizes in the case table, but the loop over all cuts covers more with less to maintain. The one new include is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +93,41 @@
     return path;
 }
 
+// Whether two events carry the same answer. Only the fields that belong to the tag count:
+// the others may hold whatever an earlier event left in them.
+bool sameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+    if (a.tag != b.tag) return false;
+    switch (a.tag) {
+        case ReplayTag::milliseconds: return a.milliseconds == b.milliseconds;
+        case ReplayTag::calendar: return a.calendarSeconds == b.calendarSeconds;
+        case ReplayTag::keyUp:
+        case ReplayTag::keyDown: return a.virtualKey == b.virtualKey;
+        case ReplayTag::controller: return std::memcmp(&a.joy, &b.joy, sizeof a.joy) == 0;
+        case ReplayTag::messages:
+            return a.mouseX == b.mouseX && a.mouseY == b.mouseY &&
+                   a.controllerPresent == b.controllerPresent;
+        case ReplayTag::endFrame:
+            return a.check.frameNumber == b.check.frameNumber &&
+                   std::memcmp(a.check.parts, b.check.parts, sizeof a.check.parts) == 0;
+        default: return true;  // the tag says it all
+    }
+}
+
+// Every event from where the decoder stands to the end.
+std::vector<ReplayEvent> restOfEvents(ReplayDecoder& d) {
+    std::vector<ReplayEvent> events;
+    ReplayEvent ev{};
+    while (d.next(ev)) events.push_back(ev);
+    return events;
+}
+
+// How many events the two lists share from the start: the index of the first difference.
+size_t commonEvents(const std::vector<ReplayEvent>& a, const std::vector<ReplayEvent>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && sameEvent(a[n], b[n])) ++n;
+    return n;
+}
+
 // Both formats this build reads: the one it writes (blocks) and the one before it.
 class EveryRecord : public testing::TestWithParam<bool> {};
 
@@ -164,6 +200,54 @@
     EXPECT_EQ(d.header().formatVersion, GetParam() ? 2 : 1);
 }
 
+TEST_P(EveryRecord, PeekShowsTheNextEventWithoutTakingIt) {
+    const std::vector<uint8_t> bytes = sampleBytes(GetParam());
+    ReplayDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.open(bytes.data(), bytes.size(), error) && d.validate(error)) << error;
+    const std::vector<ReplayEvent> events = restOfEvents(d);
+    ASSERT_EQ(events.size(), 5016u);
+
+    d.rewind();
+    ReplayEvent ahead{}, again{}, taken{};
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(d.peek(ahead)) << i;
+        ASSERT_TRUE(d.peek(again)) << i;  // a second look takes nothing either
+        ASSERT_TRUE(d.next(taken)) << i;
+        ASSERT_TRUE(sameEvent(ahead, events[i])) << i;
+        ASSERT_TRUE(sameEvent(again, events[i])) << i;
+        ASSERT_TRUE(sameEvent(taken, events[i])) << i;
+    }
+    EXPECT_FALSE(d.peek(ahead));
+    EXPECT_FALSE(d.next(taken));
+}
+
+TEST_P(EveryRecord, RewindStartsOverFromAnywhere) {
+    const std::vector<uint8_t> bytes = sampleBytes(GetParam());
+    ReplayDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.open(bytes.data(), bytes.size(), error) && d.validate(error)) << error;
+    const std::vector<ReplayEvent> events = restOfEvents(d);
+    ASSERT_EQ(events.size(), 5016u);
+
+    // At the start, inside the timer run, between two equal calendar readings, before the
+    // repeated controller reading of frame 2, and at the end.
+    for (const size_t stop : {size_t{0}, size_t{2500}, size_t{5007}, size_t{5010}, events.size()}) {
+        for (const bool peeked : {false, true}) {
+            d.rewind();
+            ReplayEvent ev{};
+            for (size_t i = 0; i < stop; ++i) ASSERT_TRUE(d.next(ev)) << i;
+            if (peeked) {
+                EXPECT_EQ(d.peek(ev), stop < events.size()) << stop;
+            }
+            d.rewind();
+            const std::vector<ReplayEvent> again = restOfEvents(d);
+            EXPECT_EQ(again.size(), events.size()) << stop << (peeked ? " peeked" : "");
+            EXPECT_EQ(commonEvents(again, events), events.size()) << stop << (peeked ? " peeked" : "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryRecord, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Blocks" : "WholeFile"; });
 
@@ -357,11 +441,22 @@
     }
     EXPECT_EQ(d.header().frameCount, c.frames) << c.name;
     EXPECT_EQ(d.finished(), c.finished) << c.name;
+    if (c.finished) {
+        EXPECT_TRUE(replayEndNote(d).empty()) << c.name << ": " << replayEndNote(d);
+    } else {
+        EXPECT_EQ(d.lastFrame(), c.frames) << c.name;
+        EXPECT_EQ(d.fileBytes(), bytes.size()) << c.name;
+    }
     EXPECT_NE(replayEndNote(d).find(c.message), std::string::npos) << c.name << ": " << replayEndNote(d);
     // The frames it holds come back whole, with their checks.
-    ReplayEvent ev;
+    const std::vector<ReplayEvent> events = restOfEvents(d);
+    // Event for event they are what the uncut recording starts with.
+    const std::vector<uint8_t> uncut = sampleBytes(true);
+    ReplayDecoder whole;
+    ASSERT_TRUE(whole.open(uncut.data(), uncut.size(), error) && whole.validate(error)) << error;
+    EXPECT_EQ(commonEvents(events, restOfEvents(whole)), events.size()) << c.name;
     int64_t lastEnd = 0;
-    while (d.next(ev)) {
+    for (const ReplayEvent& ev : events) {
         if (ev.tag == ReplayTag::endFrame) {
             EXPECT_EQ(ev.check.frameNumber, lastEnd + 1) << c.name;
             EXPECT_EQ(ev.check.parts[3], frameCheck(ev.check.frameNumber).parts[3]) << c.name;
@@ -438,6 +533,17 @@
         const uint32_t expected = (n >= starts[3] ? 1u : 0u) + (n >= starts[4] ? 1u : 0u);
         EXPECT_EQ(d.header().frameCount, expected) << "cut at " << n;
         EXPECT_FALSE(d.finished()) << n;
+        EXPECT_EQ(d.lastFrame(), expected) << "cut at " << n;
+        EXPECT_EQ(d.fileBytes(), n);
+        // Each block starts where the one before it ends, so the last start at or before the
+        // cut is the end of the last whole block (once there is one behind the header).
+        size_t lastWhole = 0;
+        for (const size_t start : starts) {
+            if (start <= n) lastWhole = start;
+        }
+        if (n >= starts[2]) {
+            EXPECT_EQ(d.wholeBytes(), lastWhole) << "cut at " << n;
+        }
     }
     for (size_t byte = 0; byte < whole.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
